The console panel loses track of its size. Closing a panel that is already closed makes the strip's rectangle the one restored on opening, so the console can come back tiny or with no height at all. Opening a panel that is already open moves it back to an older rectangle. While the panel is closed, a new show_lines value or a font of another height leaves the strip at its old height, and a faded strip given show_lines starts vanishing immediately. Repeated calls should keep the open rectangle, and the strip should match its lines and font when drawn.

The panel has two shapes, the open console and the closed strip, but the item has only one rectangle in x_, y_, width_ and height_. openRect_ is where the open shape waits while the strip occupies that rectangle. The failures in the task come from code that does not check which of the two shapes the rectangle holds at that moment, or that does not update the strip when something it depends on changes.

The most damaging case is in setClosed. When closed is true, it copies the current rectangle into openRect_ without looking at closed_. The first close is correct, because the rectangle is still the open one. A second close copies the strip over the saved open rectangle, and no other member holds the lost values.

Take a panel at 0, 0 that is 640 wide and 240 high, with a font 16 high and the default of 4 lines. The first close saves 0, 0, 640, 240 and sizes the strip to 640 by 64. If a second close follows at once, the saved rectangle becomes 0, 0, 640, 64. If it comes after the strip has faded away, height_ is 0 and the saved rectangle becomes 0, 0, 640, 0.

Opening after that last sequence is worse than a cosmetic fault. setClosed(false) restores a height of 0, calls setOpen(true) on the console and takes the focus if the panel is shown. draw then returns at the test y_ + height_ <= 0, so the player has a console that takes keys and shows nothing. With the saved rectangle protected, the same calls bring back 640 by 240.

The opening branch has the mirror problem. It applies openRect_ even when the panel is already open. If the panel was at 0, 0 when its description ended and has since been moved to 0, 40, a further setClosed(false) puts it back at 0, 0. This is reachable in principle: the game's interface code calls setClosed(false) outright in one place, while in another it toggles with the negation of closed().

I fix both with one comparison taken before either branch runs, closed != closed_. The rectangle is saved only when an open panel closes, and applied only when a closed panel opens. The comparison has to come first because each branch assigns closed_ at its end. It also stays after the ready() test, so a call that changes nothing today still changes nothing.

The obvious alternative is to return early when the requested state equals the current one. I reject it because a repeated call does more than handle the rectangle. Closing again restarts the strip at its full number of lines and marks the printed lines as seen, and opening again takes the focus for a shown panel. Callers may depend on those effects, and they are not the fault. Guarding just the save and the restore keeps them.

The comment on end() then needs correcting. It says the rectangle is recorded so that opening a panel that was never closed restores this size and not zeros. After the change such an opening restores nothing, which avoids the zeros more directly. I keep the assignment, since it still gives openRect_ sensible contents once the description is read, and I reword the comment to say that the rectangle is saved again at each closing.

The strip has a related weakness. draw assigns height_ in two places, once when new lines were printed and once when a line fades. Anything else that affects the height is ignored until one of those events. The show_lines property sets shownLines_ to maxLines_ and leaves height_ alone, and a font of another height has the same effect. With 4 lines and a font 16 high, the strip is 64 high. If the font changes to one 8 high, the next draw still uses 64 unless the count changes, although 4 lines now need 32.

I move the height out of the two branches and compute it once at the end of the closed block, from lineHeight and shownLines_. It is one multiplication per draw of a closed panel, and it covers show_lines, the font, new lines and fading in the same way. I considered setting the height in the property handler, but that would need a loaded font there and would still miss a font change. The consequence is that height_ follows such a change at the next draw and not in the property call itself, which is enough for what appears on the screen.

Correcting the height alone would not fix show_lines on a faded strip, because its time is stale as well. draw changes lastTime_ when lines are printed or when a line fades, so once shownLines_ is 0 and nothing is printed, lastTime_ stands still. Suppose the strip closes at second 0 with 4 lines. The holds are 1, 1, 1 and 2 seconds, so lastTime_ ends at second 5. If show_lines becomes 6 at second 60, the next draw finds 55 seconds elapsed and drops to 5 lines, and further draws remove the others one by one.

So the property also takes a fresh sample of the game clock when the panel is closed. In the same example, the first draw after second 60 shows 6 lines at a height of 96, and the first of them leaves after more than one second. I restrict the sample to the closed state because clock samples pass through the journal and an open panel does not need one. Closing takes its own sample anyway. Reading a description into an open panel therefore samples nothing new.

The rule that at most one line leaves per draw stays as it is. The comment beside it describes how a late frame catches up over several draws, and lastTime_ still advances by the hold and not to now. The growth after new output is also unchanged, including its limit of maxLines_. A strip that reaches 0 lines still gets height 0, so it still stops at the early return.

Tests should pin the repeated calls first: close twice, once immediately and once after the strip has faded, then open and compare all four values with the original rectangle. Another should move an open panel, call setClosed(false) and expect it to stay put. For the strip, a controlled clock should show that show_lines on a faded strip gives the full count and matching height at the next draw, and that the count holds for a second. A last one should swap the font while the panel is closed and check height() after one draw.

@@ -1,9 +1,13 @@
 /*
  * Shows the console's text through a bitmap font, either as an open panel or as a strip of recent
- * lines. setClosed() switches between the two, saving or restoring the open rectangle and moving
- * the keyboard focus. While closed, draw() also runs the strip's timing: it compares the console's
- * count of printed lines with the last one seen, then grows or shrinks the height. The strip
- * therefore ages only when it is drawn.
+ * lines. setClosed() selects one of the two and moves the keyboard focus. Both shapes use the
+ * item's one rectangle, so the open one is saved when an open panel closes and put back when a
+ * closed panel opens. A call for the state the panel is already in changes neither the saved
+ * rectangle nor the place of an open panel.
+ *
+ * While closed, draw() also runs the strip's timing: it compares the console's count of printed
+ * lines with the last one seen, changes the number of lines shown, and sizes the strip for that
+ * number and the current font. The strip therefore ages only when it is drawn.
  */
 #include "tvx/interface/console_panel.h"
 
@@ -32,8 +36,9 @@
 tvx_Console::tvx_Console(tvx_GameHost* game, const char* name)
     : qx_InterfaceItem(game, name), game_(game), console_(game->console()), lastTime_(game->clockGame().sample()) {}
 
-// Records the current geometry as the open rectangle, so that opening the panel before it was ever
-// closed restores this size and not the initial zeros.
+// Records the current geometry as the open rectangle, so that openRect_ no longer holds the initial
+// zeros once the description is read. setClosed() saves the rectangle again whenever an open panel
+// closes, so a panel moved in between comes back where it last stood.
 void tvx_Console::end() {
     openRect_[0] = x_, openRect_[1] = y_, openRect_[2] = width_, openRect_[3] = height_;
 }
@@ -41,8 +46,15 @@
 void tvx_Console::setProperty(const char* name, const v_GODValue* value, int32_t kind) {
     if (textCompareNoCase(name, "show_lines") == 0) {
         if (kind == kGodNumber) maxLines_ = toInterfaceUnits(value->number);
-        // The strip starts again at its full number of lines, whatever kind of value came.
+        // The strip starts again at its full number of lines, whatever kind of value came. The next
+        // draw() gives it the height for them.
         shownLines_ = maxLines_;
+        if (closed_) {
+            // The first line's hold starts at this moment. Once a strip has faded away, lastTime_
+            // stands still, and its old value would take one line off at each of the next draws.
+            // An open panel needs no sample here, as closing it takes one.
+            lastTime_ = game_->clockGame().sample();
+        }
         return;
     }
     qx_InterfaceItem::setProperty(name, value, kind);
@@ -57,8 +69,15 @@
     // Without a console or a loaded font nothing changes, closed_ included; the strip's height
     // below needs the font.
     if (!ready()) return;
+    // Both branches set closed_ at their end, so the comparison is made before them.
+    const bool switching = closed != closed_;
     if (closed) {
-        openRect_[0] = x_, openRect_[1] = y_, openRect_[2] = width_, openRect_[3] = height_;
+        // On a panel that is closed already, the current rectangle is the strip's, with height 0
+        // once it has faded; saving that would lose the open one. The strip itself starts again
+        // either way.
+        if (switching) {
+            openRect_[0] = x_, openRect_[1] = y_, openRect_[2] = width_, openRect_[3] = height_;
+        }
         // Lines printed up to now count as seen, so only later ones make the strip grow again; the
         // first line's hold starts at this moment.
         seenLines_ = console_->printedLines();
@@ -72,8 +91,12 @@
         reorder(0);
         closed_ = true;
     } else {
-        setPosition(float(openRect_[0]), float(openRect_[1]));
-        setSize(float(openRect_[2]), float(openRect_[3]));
+        // A panel that is open already stays where it is: the saved rectangle may be older than its
+        // last move.
+        if (switching) {
+            setPosition(float(openRect_[0]), float(openRect_[1]));
+            setSize(float(openRect_[2]), float(openRect_[3]));
+        }
         console_->setOpen(true);
         // A hidden panel opens without taking the keyboard.
         if (isShown()) takeFocus();
@@ -116,7 +139,6 @@
             // shown, a limit of 4 and 10 new lines, min(11, 4) shows 4.
             shownLines_ = int32_t(std::min<int64_t>(int64_t(shownLines_) + (printed - seenLines_), maxLines_));
             seenLines_ = printed;
-            height_ = toInterfaceUnits(float(lineHeight) * float(shownLines_));
             lastTime_ = now;
         } else if (shownLines_ > 0) {
             const double hold = shownLines_ > 1 ? 1.0 : 2.0;
@@ -126,9 +148,12 @@
                 // draws, and the 0.5 seconds left count towards the last line's two.
                 lastTime_ = u_Time(lastTime_ + u_Time(hold * clock.ticksPerSecond));
                 shownLines_ = std::max(shownLines_ - 1, 0);
-                height_ = toInterfaceUnits(float(lineHeight) * float(shownLines_));
             }
         }
+        // The height is set at every draw and not only when a line comes or goes, because the
+        // show_lines property and a change of font alter it too. With 4 lines, going from a font 16
+        // high to one 8 high takes the strip from 64 to 32.
+        height_ = toInterfaceUnits(float(lineHeight) * float(shownLines_));
     }
     // A strip that has faded to no lines has height 0 at y 0 and stops here.
     if (y_ + height_ <= 0) return;
